In a multi-session run, the parent and its worker processes each work out on their own which seeds a worker plays. The arithmetic is written twice, and the FROM:COUNT:STRIDE text is put together in one function and taken apart in another. Only a comment says that the two sides must match. If they drift apart, sessions get blamed on the wrong seed. Please make the seed list and its text form each have one definition that both sides use. The `--worker-seeds` format, its error message, the seeds played and their order must stay as they are.

The parent and the worker have to agree on one list of seeds, and today each computes it separately. `Spawn` fills `worker.seeds` with `from + i * stride` for every `i` below `count`. `RunWorker` reads three numbers from `options.workerSeeds` and evaluates the same expression in its own loop. What links them is a comment in `Spawn` saying that `RunWorker` works out the same list. The compiler checks nothing of that.

The text between the two sides has the same weakness. `Spawn` joins `from`, `count` and `stride` with colons after `--worker-seeds`, and `RunWorker` takes them apart with a `sscanf` pattern. Whoever changes the order of the fields in one function has to remember the other. The result would still be three valid numbers, so the check for 3 converted fields would not notice.

A mismatch matters because the comment on `Worker` says that `seeds` is kept in playing order. The parent probably relies on that order to decide which session a dead worker was in. If the two loops ever differed, the run could name the wrong seed as the failed one, and nothing would point to the cause.

I want one small value type, `SeedShare`, that holds `from`, `count` and `stride`. Its `Seeds` member gives the list in playing order, and its `Text` member gives the argument. `ReadSeedShare` sits directly below it and does the reverse of `Text`. `Spawn` then stores `share.Seeds()` and passes `share.Text()`, while `RunWorker` reads the share and loops over `share.Seeds()`. The formula exists once, and the writer and the reader of the text stand next to each other.

A free function taking the three numbers would also remove the repeated formula, but it would leave `Spawn` with three neighbouring `std::uint64_t` parameters. Swapping `count` and `stride` in such a call compiles without complaint. With the struct, `RunSessions` names each field where it sets it. Passing the complete list of seeds on the command line would be another way to avoid the second computation. However, it would change the argument's format, and one run may have up to 100,000 sessions, so the argument could become very long.

For a concrete case, take `from` 11, `count` 3 and `stride` 4. At present `Spawn` stores 11, 15 and 19 and passes `11:3:4`, and `RunWorker` parses that and computes 11, 15 and 19 again. With `SeedShare`, `Text` gives the same `11:3:4`, `ReadSeedShare` restores the same three fields, and both sides get 11, 15 and 19 from `Seeds`. A malformed value such as `11:3` converts only two fields, so it throws the `FROM:COUNT:STRIDE` message today and will throw the same message afterwards.

The division in `RunSessions` keeps its formula. With first seed 1, 10 sessions and 4 jobs, worker `k` = 1 starts at seed 2 and gets (10 - 1 + 4 - 1) / 4 = 3 seeds, which are 2, 6 and 10. Worker `k` = 3 starts at 4 and gets 10 / 4, rounded down to 2 seeds, which are 4 and 8. I leave this calculation where it is, because only the parent divides the sessions and the worker has no second copy of it. Only the way the three results reach `Spawn` changes.

Order of work inside `RunWorker` deserves care. The argument is parsed before the JVM options are set up and the JVM is started, so a bad value fails early. `ReadSeedShare` therefore has to be called at the same point. The default `stride` of 1 and the zero defaults of the other two fields move into the struct unchanged. The comment in `Spawn` about `RunWorker` becomes false once the list is shared, so its 11, 15 and 19 example moves to `Seeds`, where it describes the one definition.

One small difference is that `RunWorker` will build its list before the first session instead of computing each seed as it goes. For the shares that `RunSessions` hands out this is harmless, since even 100,000 seeds of eight bytes take less than a megabyte. Only somebody who types `--worker-seeds` by hand with an absurd count would see the memory used up front. I accept that, because the option exists for the parent's own workers, and in return the loop has a single form.

A test should pin down what can be observed from outside, because the new type is local to this translation unit. A worker started with `--worker-seeds 11:3:4` should write rows for 11, 15 and 19 in that order, and `11:3` should still be refused with the present message. A run of 10 sessions over 4 jobs should account for seeds 1 to 10 exactly once each. These checks hold with the present code too, which is right for a change that is meant to alter structure and not results.

@@ -112,6 +112,34 @@
     return path.string();
 }
 
+// The seeds one worker plays: `count` of them, each `stride` after the one before. The parent and
+// the worker both take their list from Seeds, so they agree on the seeds and on their order.
+struct SeedShare {
+    std::uint64_t from = 0;
+    std::uint64_t count = 0;
+    std::uint64_t stride = 1;
+
+    // In playing order: from 11 with count 3 and stride 4 they are 11, 15 and 19.
+    std::vector<std::uint64_t> Seeds() const {
+        std::vector<std::uint64_t> seeds;
+        for (std::uint64_t i = 0; i < count; ++i) seeds.push_back(from + i * stride);
+        return seeds;
+    }
+
+    // The value of --worker-seeds; ReadSeedShare reads it back.
+    std::string Text() const {
+        return std::to_string(from) + ":" + std::to_string(count) + ":" + std::to_string(stride);
+    }
+};
+
+// The share that SeedShare::Text wrote.
+SeedShare ReadSeedShare(const std::string& text) {
+    SeedShare share;
+    if (std::sscanf(text.c_str(), "%lu:%lu:%lu", &share.from, &share.count, &share.stride) != 3)
+        throw std::runtime_error("--worker-seeds takes FROM:COUNT:STRIDE");
+    return share;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The parent's view of one child process. An `fd` of -1 means its output has been closed, but the
@@ -139,12 +167,9 @@
     }
 }
 
-Worker Spawn(const std::string& self, const CliOptions& options, std::uint64_t from,
-             std::uint64_t count, std::uint64_t stride) {
+Worker Spawn(const std::string& self, const CliOptions& options, const SeedShare& share) {
     Worker worker;
-    // From 11 with count 3 and stride 4 the worker gets 11, 15 and 19. RunWorker works out the
-    // same list from the three numbers passed below.
-    for (std::uint64_t i = 0; i < count; ++i) worker.seeds.push_back(from + i * stride);
+    worker.seeds = share.Seeds();
     // Close-on-exec: no worker holds another's pipe open, which would hide that one's end.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -156,8 +181,7 @@
         args.push_back(*options.maxTimeText);
     }
     args.push_back("--worker-seeds");
-    args.push_back(std::to_string(from) + ":" + std::to_string(count) + ":" +
-                   std::to_string(stride));
+    args.push_back(share.Text());
     // argv points into the strings of `args`, so `args` must not grow or change from here until
     // the spawn has returned.
     std::vector<char*> argv;
@@ -318,19 +342,14 @@
 }  // namespace
 
 int RunWorker(const CliOptions& options, const Scenario& scenario, std::ostream& out) {
-    std::uint64_t from = 0;
-    std::uint64_t count = 0;
-    std::uint64_t stride = 1;
-    if (std::sscanf(options.workerSeeds->c_str(), "%lu:%lu:%lu", &from, &count, &stride) != 3)
-        throw std::runtime_error("--worker-seeds takes FROM:COUNT:STRIDE");
+    const SeedShare share = ReadSeedShare(*options.workerSeeds);
     // Many JVMs side by side: one collector thread and two compiler threads each, so that J
     // workers do not fight over the cores with J times the machine's thread count.
     JvmOptions jvm;
     jvm.options = {"-XX:+UseSerialGC", "-XX:CICompilerCount=2", "-XX:-UsePerfData"};
     // The JVM is started once and serves all the sessions of this worker, one after another.
     EmbeddedJvm::Start(jvm);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t seed = from + i * stride;
+    for (const std::uint64_t seed : share.Seeds()) {
         Json row;
         try {
             RunOptions run;
@@ -368,9 +387,11 @@
     for (std::uint64_t k = 0; k < jobs; ++k) {
         // Rounds up what is left from k onwards: 10 sessions over 4 workers give counts of 3, 3, 2
         // and 2.
-        const std::uint64_t count = (sessions - k + jobs - 1) / jobs;
+        const SeedShare share{.from = options.seed + k,
+                              .count = (sessions - k + jobs - 1) / jobs,
+                              .stride = jobs};
         try {
-            workers.push_back(Spawn(self, options, options.seed + k, count, jobs));
+            workers.push_back(Spawn(self, options, share));
         } catch (const std::exception& e) {
             // No worker is left behind to play on unwatched.
             EndAll(workers);
